When a runtime-checkable protocol extends another protocol, isinstance() and issubclass() look at the members written in the derived protocol's own body and ignore the ones it inherits. An object that lacks an inherited member is therefore accepted. Checks against such a protocol should also demand the members of the protocols it derives from, and treat inherited methods as methods, so that a positive answer can be trusted.

The list `members` is what a candidate has to provide, and today it is filled from `dict` alone: first the entries of the namespace, then the string keys of its `__annotations__`. `dict` belongs to the protocol being checked, so nothing that a base protocol declares reaches the list. The contract of `protocol_check` speaks of every member the protocol defines, and a protocol that extends another one takes over its members, so this list is too short.

Take a protocol `Named` with `name: str`, and a runtime-checkable `Greeter(Named, Protocol)` that defines `greet`. Once the class machinery names are dropped, the present lines leave `greet` as the one member for `Greeter`, so an object with `greet` and no `name` passes isinstance(). With the bases included, the list holds `greet` and `name`, and the same object is rejected. The extreme case is a derived protocol with an empty body: its list is empty today, so probably any value at all passes.

I put the collection into a local `add_members` that takes a class, call it for the protocol itself, and then call it for each class in `mro_rest` whose own namespace holds `_is_protocol`. Testing for the mark on each base keeps out classes that are no protocols, which should not add demands of their own. The `Protocol` class may carry the mark too, but its bookkeeping names should fall to the same `std::erase_if` that already cleans the list, which is still to be checked. The protocol's own members stay first in the list. A name that a derived protocol overrides now appears more than once. I accept that, because the code already tolerates a repeat for an annotated member with a value, and it merely repeats the test.

Collecting more names is not enough by itself, because `is_method` also reads `dict.find(name)`. For a `close` method inherited from a base protocol that lookup gives null, so `close` would count as a data member, and issubclass() would probably refuse a protocol made purely of methods. Using `lookup_in_mro(cls, name)` finds the inherited function, and `is_method` answers true. An entry in the protocol's own namespace is still found first. One further result changes: a name that the derived protocol merely annotates, while a base defines it as a method, now counts as a method.

Callers will see some isinstance() and issubclass() answers turn from true to false. A derived protocol that inherits a data member should now also be refused by issubclass(), as one declaring that member directly presumably is. Tests should cover an inherited method and an inherited annotated name, each with a candidate that has it and one that lacks it. They should also cover a derived protocol with an empty body, issubclass() against a protocol whose methods are all inherited, and issubclass() against one that inherits a data member. A protocol without protocol bases should keep its present answers.

@@ -216,15 +216,25 @@
             "Instance and class checks can only be used with @runtime_checkable protocols");
     std::vector<Symbol> members;
     StepNames taken;
-    for (const auto& [name, v] : dict.entries()) members.push_back(name);
-    // A member declared as `x: int` without a value is in the annotations alone. One that also has
-    // a value is listed twice, which merely repeats its test.
-    if (const Value* ann = dict.find(SYM___annotations__); ann && ann->is(Kind::Dict)) {
+    auto add_members = [&](const value::ClassObject& c) {
+        for (const auto& [name, v] : c.dict.entries()) members.push_back(name);
+        // A member declared as `x: int` without a value is in the annotations alone. One that also
+        // has a value is listed twice, which merely repeats its test.
+        const Value* ann = c.dict.find(SYM___annotations__);
+        if (!ann || !ann->is(Kind::Dict)) return;
         std::size_t pos = 0;
         const value::DictEntry* e = nullptr;
         while (value::dict_next(*value::dict_body(*ann), pos, e)) {
             if (e->key.is(Kind::String)) members.push_back(taken.take(e->key));
         }
+    };
+    const auto& protocol_class = *cls.as<value::ClassObject>();
+    add_members(protocol_class);
+    // The protocols it derives from demand their members as well; a base without a mark of its own
+    // is no protocol and adds none. An overridden member is listed again, which does no harm.
+    for (const Value& base : protocol_class.mro_rest) {
+        const auto& b = *base.as<value::ClassObject>();
+        if (b.dict.find(SYM__is_protocol)) add_members(b);
     }
     // Drops the names that belong to the class machinery; left in, they would be demanded of every
     // candidate.
@@ -234,11 +244,13 @@
         for (std::string_view n : NOT_MEMBERS) special = special || n == text;
         return special;
     });
-    // A member the protocol defines as a method; an annotated name or data attribute is not.
+    // A member the protocol defines or inherits as a method; an annotated name or data attribute
+    // is not.
     auto is_method = [&](Symbol name) {
         // A Property object may hold another kind of descriptor, and just the plain property kind
-        // counts as data. A name that is only annotated has no entry and is no method.
-        const Value* entry = dict.find(name);
+        // counts as data. The entry found first along the MRO decides; a name that is only
+        // annotated has no entry and is no method.
+        const Value* entry = lookup_in_mro(cls, name);
         if (entry && entry->is(Kind::Property))
             return entry->as<value::PropertyObject>()->descriptor !=
                    value::DescriptorKind::Property;
